A slide control can sit on a slide of another slide control. When the inner control shows its last slide and the user swipes left, the inner slide takes the swipe, has nothing further to show, and the outer control never reacts. The same happens with a swipe right on the inner control's first slide. The user has to find a spot outside the inner control to move on.

A swipe that the inner control has no slide for should move the nearest surrounding slide control that takes swipes and has a slide in that direction. If there is none, the inner control should respond as it does today.

`OnGesture` decides what a swipe does by looking at one control, the one the slide belongs to. Once it has established that the control takes swipes and that the event is a horizontal swipe, it waits for `kGestureEnded`, calls `ShowNextSlide` or `ShowPreviousSlide`, and returns true whatever the control did. That return value is right for a control standing alone, because the base's handler should not act on the same swipe. For a control lying on another control's slide, it also means the swipe stops there, even when the inner control is at the end of its row and can only bounce.

Take an inner control with three slides, the last one in front, on the first of two slides of an outer control. A finished left swipe over the inner slide calls `ShowNextSlide` on the inner control today. There is no slide after index 2 of 3, so the inner slide bounces, `OnGesture` returns true, and the outer control stays on its first slide. With the new lines, `SwipeTarget(2, 3, true)` gives no slide, the search outward finds the outer slide, whose control answers `SwipeTarget(0, 2, true)` with index 1, and the swipe goes to that slide. The outer control then shows its second slide.

The question has to be asked before the inner control is told anything. `ShowNextSlide` returns false when it bounced, so I could call it first and go outward on false, but by then the bounce has already started and the user would see the inner slide bounce while the outer one moves away. Asking first keeps it to one visible response per swipe. `DotLayoutObjectView::SwipeTarget` is public and static and already defines which slide a swipe shows, so I use it instead of writing a second set of bounds. The front index comes from finding `GetFrontSlide` in `GetSlideViews`, which is in the control's order.

Another way is to hand the event to `LayoutObjectView::OnGesture` at the end of the row and let it travel up through the ancestors. That depends on what the base does with a gesture, and it gives up the bounce when no outer control can move either, because by then the inner slide has already let the event go. Finding the receiving slide first settles both points. If one exists, it gets the swipe; if none does, the inner control gets the same call as now and bounces.

I deliver the event with `PassEventToView` rather than calling the outer slide's `OnGesture` directly. The event's location is in the inner slide's coordinates, and `PassEventToView` converts it into the target's. The outer control passes the event on when it changes slide, so it should receive a location that makes sense there. The outer slide then runs the same `OnGesture`, finds that its own control has a slide in that direction, and shows it. I still return true afterwards, so the swipe cannot be handled a second time further up.

The search goes through all enclosing slides, not just the first. A surrounding control whose object has swipes disabled is skipped, and so is one that is itself at its end in that direction. With three levels, where the middle control is also on its last slide, a left swipe therefore reaches the outermost control if that one has a next slide. The test for whether a control takes swipes is now needed both for the slide's own control and for each enclosing one, so it becomes a small helper that `OnGesture` uses as well. Its result for the slide's own control is the same as before: no slide control object, or swipes disabled, sends the gesture to the base.

I walk up with `GetParent` and not `GetOwnerOrParent`. The latter also follows owners, so a slide control in a popover would end up moving the slide that lies underneath the popover. A swipe should only move slides that the touched view is actually drawn inside.

A control without a front slide counts as having nothing to show, because the position from which to step is unknown. The swipe then goes outward if a surrounding control can use it, and otherwise the control gets its usual call. The earlier steps of a swipe are still answered with true and otherwise ignored, because only the finished swipe moves a slide. The outer control needs nothing from those earlier steps, since its own slides ignore them in the same way.

A test should pin the nested case in both directions: a finished left swipe on the inner last slide moves the outer control forward and leaves the inner front slide alone, and a right swipe on the inner first slide moves the outer control back. With the inner control in the middle of its row, only the inner one should change. With the outer control at its end too, or with its swipes disabled and nothing further out, the inner control should bounce and the outer front slide should stay.

Controls that are not nested are unaffected: the search finds no enclosing slide, and the same `ShowNextSlide` or `ShowPreviousSlide` call follows. The extra cost is a look through the control's own slides on each finished swipe, and a walk up the parents that is paid only when a finished swipe finds no slide in its own control.

@@ -5,6 +5,8 @@
  * to the base view. Bringing a slide to the front tells the engine first, then the control.
  * Changes that start in the engine arrive through HandleViewMessage or Restyle and end in the same
  * BringToFront.
+ * Slide controls can be nested. A swipe for which a slide's own control has no further slide goes
+ * to the nearest slide around it whose control has one.
  */
 #include "layout/objects/DotPanelLayoutObjectView.h"
 
@@ -18,6 +20,10 @@
 #include "viewkit/UIAutomation.h"
 #include "viewkit/ViewEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using Quarn::CoordRect;
 using Quarn::DotLayoutObject;
 using Quarn::OVStyle;
@@ -36,6 +42,34 @@
 Quarn::LayoutObjectStore* SlideStoreOf(const LayoutObjectView& view) {
     Quarn::OVLayout* layout = view.GetWindow() ? view.GetWindow()->GetLayout() : nullptr;
     return layout ? &layout->GetObjectStore() : nullptr;
+}
+
+// False as well when the control's object is gone or is not a slide control's.
+bool TakesSwipes(const DotLayoutObjectView& control) {
+    const auto* object = dynamic_cast<const DotLayoutObject*>(control.GetLayoutObject());
+    return object && !object->SwipeDisabled();
+}
+
+// Whether a swipe finds a slide after (`forward`) or before the control's front one. False while
+// no slide is in front, as there is no place to step from.
+bool HasSlideForSwipe(const DotLayoutObjectView& control, bool forward) {
+    const std::vector<DotPanelLayoutObjectView*> slides = control.GetSlideViews();
+    const auto front = std::find(slides.begin(), slides.end(), control.GetFrontSlide());
+    if (front == slides.end()) return false;
+    const auto index = static_cast<size_t>(front - slides.begin());
+    return DotLayoutObjectView::SwipeTarget(index, slides.size(), forward).has_value();
+}
+
+// The nearest slide around the control whose own control takes the swipe and has a slide for it;
+// null when there is none. Goes by parents, not owners: a swipe in a popover must not move the
+// slide that lies beneath it.
+DotPanelLayoutObjectView* EnclosingSlideForSwipe(const IView& control, bool forward) {
+    for (IView* view = control.GetParent(); view; view = view->GetParent()) {
+        auto* slide = dynamic_cast<DotPanelLayoutObjectView*>(view);
+        const DotLayoutObjectView* outer = slide ? slide->GetSlideControlView() : nullptr;
+        if (outer && TakesSwipes(*outer) && HasSlideForSwipe(*outer, forward)) return slide;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,20 +183,24 @@
 
 bool DotPanelLayoutObjectView::OnGesture(const ViewEvent& event) {
     DotLayoutObjectView* control = GetSlideControlView();
-    // Null when there is no control or its object is not a slide control's, and the gesture then
-    // goes to the base.
-    const auto* object = control ? dynamic_cast<const DotLayoutObject*>(control->GetLayoutObject()) : nullptr;
-    if (!object || object->SwipeDisabled() || event.kind != ViewEvent::Kind::Gesture ||
+    // Without a control that takes swipes the gesture goes to the base.
+    if (!control || !TakesSwipes(*control) || event.kind != ViewEvent::Kind::Gesture ||
         (event.gestureKind != kSwipeLeftGesture && event.gestureKind != kSwipeRightGesture))
         return LayoutObjectView::OnGesture(event);
     // One swipe moves one slide: it is acted on as the finger lifts.
     if (event.gestureState != kGestureEnded) return true;
-    if (event.gestureKind == kSwipeLeftGesture)
+    const bool forward = event.gestureKind == kSwipeLeftGesture;
+    // Asked before the control is told, so that it does not bounce while an outer one moves.
+    DotPanelLayoutObjectView* outerSlide =
+        HasSlideForSwipe(*control, forward) ? nullptr : EnclosingSlideForSwipe(*control, forward);
+    if (outerSlide)
+        PassEventToView(outerSlide, event);
+    else if (forward)
         control->ShowNextSlide(&event);
     else
         control->ShowPreviousSlide(&event);
-    // The swipe counts as handled whatever the control did with it, so it does not reach the
-    // base's handler too.
+    // The swipe counts as handled whatever became of it, so it does not reach the base's handler
+    // or the views further up too.
     return true;
 }
 
